When the filter of a running USB device monitor is changed so that it no longer covers a device already in the list, unplugging that device goes unnoticed. GetDevices keeps returning it and no removal is notified until some other change happens to cause a refresh. Client code therefore goes on treating a detached device as present. The departure of a listed device should lead to a refresh whatever the current filter says. That refresh applies the current filter, as any other does. SetFilter itself should still not refresh, and departures of unlisted devices outside the filter should still be ignored.

The monitor thread decides for each batch of change reports whether the base monitor has to enumerate again. Today that decision rests on the overflow flag and on ChangeMatchesFilter, which is called with m_idFilter for one report after another until wanted is true. If neither says yes, wanted stays false, RequestRefresh is not called and the batch is forgotten.

That is sound as long as the device list was built with the same filter that the reports are checked against. SetFilter breaks this assumption. It hands the new filter to BaseDeviceMonitor::SetFilter and stores it in m_idFilter, and the base class documents that setting a filter does not refresh. From that moment until the next refresh, the list still holds what the former filter found, while the reports are already judged by the new one.

Take a running monitor with a filter entry for vendor 0x1234, product 0x0001, and one such device attached and listed. The caller then sets a filter whose only entry is vendor 0x1234, product 0x0002. When the device is unplugged, the report is kLeft with idsKnown true and the ids 0x1234 and 0x0001. The product id fits neither the entry's 0x0002 nor the wildcard 0, so ChangeMatchesFilter answers false and wanted stays false. The list keeps a device that is gone, and the callback hears nothing.

With the new lines the same report still fails the filter check, but the monitor thread then calls AnyListedDeviceLeft. The batch holds a departure, the list copied out by GetDevices holds a moniker with 0x1234 and 0x0001, and the answer is true. RequestRefresh follows, and the refresh thread finds the device missing and notifies its removal.

The obvious alternative is to let SetFilter request a refresh. It would close the gap, but it changes a documented contract: callers who set a filter on a running monitor would suddenly get notifications at that point. I prefer to leave the moment at which a new filter takes effect as it is and only make sure that a real departure is not overlooked.

Another option is to remember the former filter and check reports against both until the next refresh. That needs to know when a refresh has completed, and it needs a whole chain of former filters if SetFilter is called several times in between. The device list already contains the exact answer to the question being asked, namely whether this device is one we have told the client about. Asking the list needs no additional state and no change to the class declaration.

I keep ChangeMatchesFilter as it is. It is a public function with a clear meaning, and the tests call it directly with a change and a filter, expecting false for ids that no entry covers. Teaching it about the list would change its signature or its results. The new question therefore gets its own helpers, local to this source file, and the comment in ChangeMatchesFilter says that it judges by the filter alone.

Only kLeft counts in the new check. An arrival that the current filter excludes cannot add anything to the list, so it is still ignored. A departure without ids never gets this far, because ChangeMatchesFilter already answers true when idsKnown is false. If a batch contains no departure at all, AnyListedDeviceLeft returns before it copies the list, so ordinary arrivals of foreign devices cost one pass over the batch.

A report carries only the vendor and product ids, so two devices of the same model cannot be told apart. If one of them is listed and an identical one leaves, the monitor refreshes although the listed one may still be attached. That is acceptable: the refresh enumerates and compares, so it reports the true state. It does apply the current filter, so a listed device that the filter no longer covers is reported as removed at that time too. Any other refresh after the filter change has the same effect.

The order of the two checks matters. The filter check runs under m_idFilterLock, and SetFilter holds that same lock around both of its assignments. The base machine holds its filter lock while it enumerates and updates the list, so SetFilter cannot finish in the middle of a refresh that uses the old filter. Once the monitor thread sees the new filter, the list already contains whatever such a refresh found. Reading the list first could miss a device that is added just before the filter changes.

I call GetDevices after m_idFilterLock has been released. GetDevices may have to wait for the list lock while an enumeration is running, and keeping the filter lock during that wait would hold up SetFilter callers for no reason. The wait also affects Stop, since StopPartsLocked waits for the monitor thread. A refresh that enumerates needs neither the start lock nor the parts lock, so it finishes and the monitor thread moves on to its stop event. A notify callback that calls Stop does not hold the list lock, as the base machine allows GetDevices from callbacks. I record this in the comment at the wait.

Copying the list can fail for lack of memory, and GetDevices then raises a UniversalError. An exception must not escape from the monitor thread, so the helper catches it together with std::exception, in the same pair of handlers used elsewhere in this class. In that case it answers true, because an unknown list is best treated like dropped reports: one refresh too many is harmless, while a missed removal is what I am trying to prevent.

A test on the virtual bus should attach a device, start the monitor with a filter for it and wait for the added notification. It then sets a filter for a different product, checks that nothing is notified by that alone, and unplugs the device. It should expect one kEnumNotify_DeviceRemoved for the device and an empty result from GetDevices. On the present code the wait for that removal should time out, unless the backend happens to produce some other matching report.

A second test should pin down the quiet case. With the same monitor, a device with vendor 0x5678 and product 0x0009, which is neither listed nor covered by the filter, is plugged in and unplugged. The filter check answers false and the list holds no such ids, so wanted stays false under both the present and the new lines, and the enumerated event, once reset by the test, should stay clear. This guards against a simpler fix that refreshes on every departure.

@@ -2,10 +2,11 @@
  * DeviceEnumerator_Libusb lists host devices through a HostBackend and turns each device matching
  * a filter entry into a moniker. DeviceMonitor_Libusb registers itself as a backend listener.
  * OnHostChange queues change reports up to a bound and signals an event; a monitor thread drains
- * the queue, checks the reports against its own copy of the filter and asks the base monitor for a
- * refresh. Start and Stop on other threads serialize on m_startLock and change state under
- * m_partsLock. On the refresh thread (inside a notify callback) they take separate paths that
- * never wait for that thread itself.
+ * the queue, checks the reports against its own copy of the filter and, for departures, against
+ * the device list, which may still hold devices of an earlier filter. When a report concerns the
+ * monitor it asks the base monitor for a refresh. Start and Stop on other threads serialize on
+ * m_startLock and change state under m_partsLock. On the refresh thread (inside a notify callback)
+ * they take separate paths that never wait for that thread itself.
  */
 #include "Q7PlatformUsbEnum_Libusb.h"
 
@@ -134,7 +135,8 @@
 bool ChangeMatchesFilter(const HostChange& change, const std::vector<DeviceEnumFilter_Libusb>& filter)
 {
     // With no filter, or when the change carries no ids, the change cannot be ruled out and counts
-    // as a match.
+    // as a match. Only the filter is asked here; a departure it rules out may still concern a
+    // device listed under an earlier filter (see AnyListedDeviceLeft).
     if (filter.empty() || !change.idsKnown)
     {
         return true;
@@ -147,6 +149,56 @@
                        });
 }
 
+namespace
+{
+
+// True when the change is the departure of a device with the ids of one in devices. A report
+// carries no more than the ids, so an identical device that stays attached counts as well; the
+// refresh that follows finds out which one left.
+bool ListedDeviceLeft(const HostChange& change, const std::vector<DeviceMoniker_Libusb>& devices)
+{
+    if (change.kind != HostChangeKind::kLeft)
+    {
+        return false;
+    }
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const DeviceMoniker_Libusb& device)
+                       {
+                           return device.vendorId == change.vendorId &&
+                                  device.productId == change.productId;
+                       });
+}
+
+// True when one of the reports is the departure of a device that the monitor lists. Meant for
+// reports that the filter rules out, so their ids are known. Waits for an enumeration under way,
+// which holds the device list.
+bool AnyListedDeviceLeft(BaseDeviceMonitor& monitor, const std::vector<HostChange>& reports)
+{
+    // The list is copied only when there is a departure to look up.
+    if (std::none_of(reports.begin(), reports.end(),
+                     [](const HostChange& change) { return change.kind == HostChangeKind::kLeft; }))
+    {
+        return false;
+    }
+    std::vector<DeviceMoniker_Libusb> devices;
+    try
+    {
+        monitor.GetDevices(devices);
+    }
+    catch (const Q7::Universal::UniversalError&)
+    {
+        return true; // logged where it was raised; an unknown list is refreshed
+    }
+    catch (const std::exception&)
+    {
+        return true;
+    }
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const HostChange& change) { return ListedDeviceLeft(change, devices); });
+}
+
+} // namespace
+
 DeviceMonitor_Libusb::DeviceMonitor_Libusb() : DeviceMonitor_Libusb(GetHostBackend()) {}
 
 DeviceMonitor_Libusb::DeviceMonitor_Libusb(HostBackend& backend) : m_backend(backend), m_enumerator(backend)
@@ -162,7 +214,10 @@
 void DeviceMonitor_Libusb::SetFilter(const std::vector<DeviceEnumFilter_Libusb>& filter)
 {
     // The base monitor keeps its own copy; m_idFilter is the copy the monitor thread reads under
-    // the same lock.
+    // the same lock. Nothing is refreshed here, so devices found with the former filter stay
+    // listed until the next refresh; the monitor thread looks departures up in the list for them.
+    // The base monitor takes the filter only between enumerations, so once the monitor thread sees
+    // the new filter, the list holds all that the former one found.
     ScopedLock lock(m_idFilterLock);
     BaseDeviceMonitor::SetFilter(filter);
     m_idFilter = filter;
@@ -298,7 +353,9 @@
         m_backend.RemoveListener(*this);
         m_listening = false;
     }
-    // Waits until the thread stops, warning after each 10 s round.
+    // Waits until the thread stops, warning after each 10 s round. The thread may itself be waiting
+    // for an enumeration to release the device list; that enumeration takes none of the locks held
+    // here, and a notify callback runs without the list lock, so the wait ends.
     while (!m_monitorThread.Stop(kThreadStopWaitMs))
     {
         Q7::Universal::LogWarning(L"USB device monitor thread taking an unexpectedly long time to stop.");
@@ -379,6 +436,13 @@
                 wanted = wanted || ChangeMatchesFilter(change, m_idFilter);
             }
         }
+        // The filter may have changed since the last refresh: a listed device that it no longer
+        // covers must still be seen leaving. Asked after the filter and without its lock, since
+        // the list may be held by an enumeration for a while.
+        if (!wanted)
+        {
+            wanted = AnyListedDeviceLeft(*this, reports);
+        }
         if (wanted)
         {
             // Several requests made before the refresh thread wakes become one refresh.
